Some findings do not say when the thing they report was observed. The details of a failed or partly failed backup omit when that run finished. A repeated failure gives only a count, so two failures an hour apart look the same as two failures weeks apart. The repository usage findings give a percentage that may be almost an hour old without its measuring time.

The details of these findings should carry those times, in the same form as other alert times. For repeated failures, both ends of the counted runs are wanted. Titles, messages, severities and fingerprints must stay as they are.

The gap is in the detail values, not in which rows qualify. The `backup_failure` finding records `status`, `files_skipped` and, where there is one, `error_code`. `repeated_backup_failure` records `consecutive_failures`, and the usage findings record `used_percent`. None of them has a time, although every one rests on a run or a sample that happened at a definite moment. The offline-agent check already does better, because it stores `last_heartbeat_at` next to its message.

For `backup_failure` the completion time is already at hand in `completed`, so the detail needs no change to the query. The other two checks use a time in their lateral subqueries for ordering but do not pass it on. The repeated-failure subquery returns `status` alone, and the usage subquery returns `value` alone. Both have to return the timestamp as well, and the outer SELECT has to hand it to the row. `Row::Scan` requires exactly as many destinations as there are columns, so each query and its scan must change together.

For repeated failures I take `min(r.completed_at)` and `max(r.completed_at)` over the joined runs. The subquery is limited to `$1` rows, and the finding needs `$1` of them to have failed, so the aggregates cover nothing but failed runs. No FILTER clause is needed on them. The query is already grouped per job, which makes aggregates simpler than a second subquery. The comment has to be honest about one thing: `first_failure_at` is the earlier end of the counted runs, not the beginning of a longer streak.

Suppose a job's last two finished runs failed at 10:00 and 11:00 on 1 May 2024, and the process runs in UTC. Today the details hold `consecutive_failures` = 2 and nothing else. With the new columns they also hold `first_failure_at` = "2024-05-01T10:00:00Z" and `last_failure_at` = "2024-05-01T11:00:00Z". If a third failure at 09:00 came before those two, the result is identical, because the window holds two runs. For a repository whose newest sample is 84.6, taken at 10:20 that day, the details go from `used_percent` = 84.6 alone to the same value plus `measured_at` = "2024-05-01T10:20:00Z".

Run times are scanned as optionals, so a missing time should leave its key out rather than produce an invented value. The offline-agent check already follows that rule with a condition on `heartbeat`. With three more optional times to store, I put the rule into one small helper, `setTimeDetail`, and let the heartbeat line use it too; its result is unchanged. The sample time is different. The subquery demands `measured_at > now() - interval '1 hour'`, which a NULL cannot satisfy, so a plain `Time` is enough and the detail is always set.

I considered putting the times into the German messages instead. That would change texts people read today and that tests may compare, while details are structured and can simply grow. I also leave the count alone: turning it into the true length of the streak would be another feature with a different query. All times go through `formatAlertTime`, so they appear as RFC 3339 with whole seconds in the process's local zone, like the heartbeat.

The effect on callers is small. The alert loop calls `EvaluateAll` and gets the same findings with more detail keys. The store keeps one alert per fingerprint, and a fingerprint consists of rule name and entity id, so the new keys cannot split an alert in two. `measured_at` does move with every new sample, but `used_percent` usually moves with it. Whether anything compares whole detail sets still has to be checked.

A test should insert two failed runs with known times and expect both ends in the right order, then add an older third failure and expect the same two times. Another should store two usage samples within the hour and check that `measured_at` belongs to the newer one, whose value is reported. For `backup_failure`, a partial failure and a full failure should each carry `completed_at`, since the line sits after both branches. An agent without a heartbeat should still have no `last_heartbeat_at` key.

@@ -37,6 +37,12 @@
   f.EntityID = id;
   f.EntityName = std::move(entityName);
   return f;
+}
+
+// Stores a time under key in the form alert texts use; without a time the key stays absent, so a
+// reader never meets an invented value.
+void setTimeDetail(Finding& f, const char* key, const std::optional<Time>& t) {
+  if (t) f.DetailValues[key] = formatAlertTime(*t);
 }
 
 // The window and the threshold of repeated failures, passed to the query as one parameter.
@@ -128,6 +134,8 @@
     f.DetailValues["files_skipped"] = skipped;
     // The error_code detail is set only when the code is present and non-empty.
     if (code && !code->empty()) f.DetailValues["error_code"] = *code;
+    // When the reported run finished, for partial and full failures alike.
+    setTimeDetail(f, "completed_at", completed);
     out.push_back(std::move(f));
   }
   return out;
@@ -137,12 +145,13 @@
   // Keeps jobs whose last kRepeatedFailureCount finished runs all failed. With 2, newest-first
   // runs failed, failed count 2 and are reported; failed, succeeded count 1 and are dropped. A job
   // with a single finished run can never qualify, and the count returned always equals the
-  // threshold.
-  VANTREL_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, R"sql(
-SELECT j.id, j.name, count(*) FILTER (WHERE r.status = 'failed')
+  // threshold. In a reported job every joined run failed, so min and max of completed_at are the
+  // times of the oldest and the newest counted failure.
+  VANTREL_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, R"sql(
+SELECT j.id, j.name, count(*) FILTER (WHERE r.status = 'failed'), min(r.completed_at), max(r.completed_at)
 FROM backup_jobs j
 JOIN LATERAL (
-  SELECT status FROM backup_job_runs
+  SELECT status, completed_at FROM backup_job_runs
   WHERE job_id = j.id AND status IN ('succeeded', 'partial_failure', 'failed')
   ORDER BY completed_at DESC LIMIT $1) r ON true
 WHERE j.deleted_at IS NULL
@@ -154,7 +163,8 @@
     UUID id;
     std::string name;
     int64_t failed = 0;
-    VANTREL_TRY(row.Scan(id, name, failed));
+    std::optional<Time> first, last;
+    VANTREL_TRY(row.Scan(id, name, failed, first, last));
     // Coexists with the backup_failure finding for the same job; the fingerprints differ because
     // the rule name differs.
     Finding f = newFinding("repeated_backup_failure", SeverityCritical, "backup_job", id, name);
@@ -164,6 +174,9 @@
         "Wiederherstellungspunkt.",
         Quote(name), failed);
     f.DetailValues["consecutive_failures"] = failed;
+    // Both ends of the counted runs; a longer streak began before first_failure_at.
+    setTimeDetail(f, "first_failure_at", first);
+    setTimeDetail(f, "last_failure_at", last);
     out.push_back(std::move(f));
   }
   return out;
@@ -207,12 +220,13 @@
                                                                 std::string_view severity, double lowerBound,
                                                                 double upperBound) const {
   // Uses the newest repository_used_percent sample from the last hour. A repository with no sample
-  // in that hour produces no row, so neither usage rule reports it.
-  VANTREL_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, R"sql(
-SELECT r.id, r.name, s.value
+  // in that hour produces no row, so neither usage rule reports it. The range test on measured_at
+  // admits no NULL, so it scans into a plain Time.
+  VANTREL_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, R"sql(
+SELECT r.id, r.name, s.value, s.measured_at
 FROM repositories r
 JOIN LATERAL (
-  SELECT value FROM metric_samples
+  SELECT value, measured_at FROM metric_samples
   WHERE metric_name = 'repository_used_percent' AND subject_id = r.id AND measured_at > now() - interval '1 hour'
   ORDER BY measured_at DESC LIMIT 1) s ON true
 ORDER BY r.id)sql"));
@@ -221,7 +235,8 @@
     UUID id;
     std::string name;
     double value = 0;
-    VANTREL_TRY(row.Scan(id, name, value));
+    Time measured;
+    VANTREL_TRY(row.Scan(id, name, value, measured));
     // Half-open range test; the negated form also drops NaN values, since every comparison with
     // NaN is false.
     if (!(lowerBound <= value && value < upperBound)) continue;
@@ -242,6 +257,8 @@
           Quote(name), value);
     }
     f.DetailValues["used_percent"] = value;
+    // The sample may be almost an hour old, so its time goes along with the value.
+    f.DetailValues["measured_at"] = formatAlertTime(measured);
     out.push_back(std::move(f));
   }
   return out;
@@ -270,7 +287,7 @@
         "gesichert.",
         Quote(name), seen);
     // The last_heartbeat_at detail exists only when a heartbeat was recorded.
-    if (heartbeat) f.DetailValues["last_heartbeat_at"] = formatAlertTime(*heartbeat);
+    setTimeDetail(f, "last_heartbeat_at", heartbeat);
     out.push_back(std::move(f));
   }
   return out;
